The up-down tests run with the range 0 to 100, which is also the range a new TUpDown starts with. If setRange stopped having any effect, these tests would not notice. I'd like coverage for ranges other than the default: stepping with the arrow keys and with the mouse arrows should stop at the minimum and maximum that were set. With the keys, a range reaching below zero and one reaching above 100 should also be usable. The existing checks must stay as strict as they are, and only the tests should change.

The comment at the top of the file says that the fixture's up-down has the range 0 to 100 and sits at position 10. TUpDown itself starts with minimum_ at 0 and maximum_ at 100. The fixture therefore asks for exactly what the control already has, and a setRange that ignored its arguments would leave the fixture in the same state. A check made at 0 or 100 on this fixture shows that a limit exists, but not that the limit came from setRange.

The simplest alternative is to give the fixture a different range. I decide against it, because the existing tests are written for 0 to 100, and their expected values would probably have to move with the range. That would rewrite good checks in order to gain new ones. It is cleaner to leave the fixture as it is and let separate tests set their own range after the fixture is built. The comment at the top should then say why they do so, since the coincidence with the default is easy to miss.

For the keys I want a table in which each case brings its own range, the text typed into the box, the key and the text expected afterwards. Each case is only worth having if the range 0 to 100 would give a different answer. With the range 5 to 20, typing "20" and pressing Up must leave "20", whereas the default range would show "21". With the same range, "5" and Down must stay at "5", whereas the default would show "4".

The other two key cases look at ranges that reach outside the default one. With -3 to 3, typing "0" and pressing Down must show "-1", while the default minimum would hold it at "0". With 0 to 500, typing "250" and pressing Up must show "251", while the default maximum would clamp it to "100". Together the four cases catch a minimum or a maximum that is ignored, whether the range set is narrower or wider than the default.

I deliberately leave out a few inputs. The header promises a step clamped to the range, but it does not say whether a typed value outside the range is clamped before or after the step, so a case such as "250" with Down would be a guess. The header also does not say what setRange does to a position that falls outside the new range. The key cases avoid that question, because they type a number inside the range after setting it, and the up-down reads the box back before stepping.

The mouse arrows arrive through a different event handler, so they deserve their own check. With the range 9 to 11 the starting position 10 is valid and lies one step from either limit. Two clicks on the up arrow must end at 11, where the default range would give 12. Three clicks on the down arrow from 11 must then end at 9, where an ignored minimum would give 8. I check both position() and the box text, so that the number and its display are both held to the limit.

The existing arrow test sets the geometry to 15 by 24 and clicks at y=3 for the up arrow and y=20 for the down arrow. A second test would have to repeat those coordinates, so I move them into a fixture helper beside key(), which takes the direction as 1 or -1. It sets the same geometry before each click, which is harmless when the size is already right. The existing test then reads as one step up and two down, and it still expects {1, -1, -1} and position 9.

I do not assert in the new tests how often OnClick runs. The key test already compares steps.size() with the number of its cases, and the arrow test compares the recorded steps, so the callback has its own coverage. For a mouse arrow clicked at a limit, the header's wording leaves some doubt about whether OnClick runs, and the answer has no bearing on whether the range is respected. Nothing outside the tests has to change, because setRange, position() and the box are all reachable already.

@@ -3,7 +3,8 @@
  * OnClick, and turns an exception from OnClick into an error report, and that an event hook sees a
  * control's events before the control does. The fixture builds a window with scripted dialogs
  * attached. On it sits an up-down with range 0 to 100, at position 10 and bound to a line edit.
- * Every OnClick step is recorded in steps.
+ * Every OnClick step is recorded in steps. The range 0 to 100 is also the one an up-down starts
+ * with, so the tests named ...LimitsOfTheRangeSet set other ranges to see that setRange counts.
  */
 #include "common/apperror.h"
 #include "tests/support/scripteddialogs.h"
@@ -41,6 +42,12 @@
         // returning, so the box can be checked right after.
         QApplication::sendEvent(upDown, &press);
     }
+    // Clicks the up arrow for 1 and the down arrow for -1.
+    void clickArrow(int step) {
+        // The widget is 24 high, so y=3 lies on the up arrow and y=20 on the down arrow.
+        upDown->setGeometry(0, 0, 15, 24);
+        QTest::mouseClick(upDown, Qt::LeftButton, {}, QPoint(7, step > 0 ? 3 : 20));
+    }
 
     QWidget window;
     ScriptedDialogs dialogs;
@@ -77,19 +84,50 @@
     EXPECT_EQ(steps.size(), std::size(cases));
 }
 
+TEST_F(UpDownTest, KeysStopAtTheLimitsOfTheRangeSet) {
+    // Under the range 0 to 100 every one of these cases would show another number.
+    const struct {
+        int minimum;
+        int maximum;
+        const char* typed;
+        Qt::Key key;
+        const char* shown;
+    } cases[] = {
+        {5, 20, "20", Qt::Key_Up, "20"},
+        {5, 20, "5", Qt::Key_Down, "5"},
+        {-3, 3, "0", Qt::Key_Down, "-1"},
+        {0, 500, "250", Qt::Key_Up, "251"},
+    };
+    for (const auto& c : cases) {
+        upDown->setRange(c.minimum, c.maximum);
+        box->setText(c.typed);
+        key(c.key);
+        EXPECT_EQ(box->text(), c.shown) << c.typed;
+    }
+}
+
 TEST_F(UpDownTest, ArrowsStepAndRunOnClickButSettingThePositionDoesNot) {
-    // The widget is 24 high, so y=3 lies on the up arrow and y=20 on the down arrow. The position
-    // goes 10, then 11, 10 and 9.
-    upDown->setGeometry(0, 0, 15, 24);
-    QTest::mouseClick(upDown, Qt::LeftButton, {}, QPoint(7, 3));
-    QTest::mouseClick(upDown, Qt::LeftButton, {}, QPoint(7, 20));
-    QTest::mouseClick(upDown, Qt::LeftButton, {}, QPoint(7, 20));
+    // The position goes 10, then 11, 10 and 9.
+    clickArrow(1);
+    clickArrow(-1);
+    clickArrow(-1);
     EXPECT_EQ(steps, (std::vector<int>{1, -1, -1}));
     EXPECT_EQ(upDown->position(), 9);
     // Setting the position updates the box but runs no OnClick, so steps stays at 3.
     upDown->setPosition(50);
     EXPECT_EQ(box->text(), "50");
     EXPECT_EQ(steps.size(), 3u);
+}
+
+TEST_F(UpDownTest, ArrowsStopAtTheLimitsOfTheRangeSet) {
+    // Position 10 is one step from either limit; the last click each way finds the limit reached.
+    upDown->setRange(9, 11);
+    for (int i = 0; i < 2; ++i) clickArrow(1);
+    EXPECT_EQ(upDown->position(), 11);
+    EXPECT_EQ(box->text(), "11");
+    for (int i = 0; i < 3; ++i) clickArrow(-1);
+    EXPECT_EQ(upDown->position(), 9);
+    EXPECT_EQ(box->text(), "9");
 }
 
 TEST_F(UpDownTest, ThrowingOnClickIsReportedAfterTheStep) {
